DecodeWithCrLf is meant to decode a long text in two parts at once, but it often falls back to one go although the text can be cut safely. Japanese prose with no ASCII digit, space or line break near the aimed cut is never split, a cut right after a CR is always refused, and a very large lngBorderSearch makes the search find nothing at all. Long texts like these should get the two-part speed whenever a safe cut lies within the limit. The decoded text must stay the same, including when the cut falls inside a CR LF.

DecodeWithCrLf asks FindBorder for a cut once the text reaches udtSizes.lngTwoPartsFrom bytes, and a result of 0 means that the whole text is decoded on the calling thread. So a text whose every usable cut FindBorder refuses loses the parallel path. The output is still right, which makes the fault easy to overlook: it only shows as a long page that takes longer than it should.

The main cause is the test on the candidate byte. FindBorder accepts only a byte for which codepage::IsCp932SequenceOfItsOwn holds, meaning one that is neither a lead byte nor a possible trail byte. That leaves the bytes below 0x40, 0x7F and the few above 0xFC. Kana and kanji written as two-byte characters contain none of them, because their trail bytes start at 0x40. A stretch of prose longer than lngBorderSearch without a digit, a space or a line break therefore yields no border.

That condition is stricter than the cut requires. What matters is that a sequence ends at the byte, not that the byte is a whole sequence. A byte that is not a lead byte always ends one. Either it is the trail of the lead before it, or it is read by itself, and this also holds when Decode treats the lead as bad and reads the next byte afresh. Only after a lead byte is the position doubtful, since its trail may still follow. So !codepage::IsLeadByte(b) is the right test, and that function comes from the same header as the present one.

Take 1,048,576 bytes that repeat 0x82 0xA0, with the default sizes. The aim is 699,050, and the byte before it is 0xA0. Today 0xA0 is refused as a possible trail and 0x82 as a lead, so all 65,536 candidates fail and the text is decoded in one go. With the new test the first candidate passes. The first part then gives 349,525 units and the second 174,763, which add up to the 524,288 units of the whole text.

The second refusal is the explicit b != '\r'. It exists because DecodeRunWithCrLf always starts with blnAfterCr false, so an LF at the start of the second part would become a second CR LF. I could peek at the next byte and refuse only a CR that has an LF after it. I prefer to give DecodeRunWithCrLf the starting value of blnAfterCr as a parameter. The function already carries that state from one decoding window to the next, and the border is just one more place where it has to be carried. FindBorder then needs to know nothing about line breaks.

The bytes 'A', CR, LF show the effect, with lngTwoPartsFrom lowered to 3 and the default search. The aim is 2, right after the CR. Today that candidate is refused, no other is left, and the text is decoded in one go. With the new code the first part is 'A' and CR, which both the count and the decoding turn into three units. The second part is the LF alone, and with blnAfterCr true it gives no unit. The result is 'A', CR, LF, as before. Without the carried state it would have five units.

Where the second part goes needs no correction. DecodedLengthWithCrLf gives two units for a CR at the end of the first part, and that is also what the decoder writes there. The Prefault estimate needs a second look, because the second part can now open with an LF that gives nothing. For a part of n bytes, the remaining n - 1 bytes give at least half as many units, rounded up, which is n / 2 rounded down. The estimate is therefore still never too large, but its comment should say why.

The third fault is arithmetic. The limit is computed as lngBorder + lngSearch before std::min is applied, so a search distance near the top of std::size_t wraps round. With the largest value the sum is one less than the aim, and the loop never runs. Taking the minimum of lngSearch and the number of bytes after the aim avoids the addition. That subtraction would itself wrap for an empty text, where the aim is 1, so FindBorder has to return 0 for an empty text first.

Some texts still have no border. A long run of characters whose two bytes are both lead bytes, such as 0x81 0x81, offers no safe candidate, and one go remains correct there. A search distance of 0 still tries nothing. The comment on lngBorderSearch in TextSizes speaks of a byte that stands alone, which will be narrower than what this search accepts. It deserves rewording separately, as the header is shared.

Tests should lower the sizes in TextSizes and compare the two-part result with the one-go result. The useful inputs are kana only, a CR LF straddling the aim, lone CRs, a lead byte followed by a line break, and the largest lngBorderSearch. Equality cannot show which path ran, so the speed itself probably has to be checked with a benchmark on a long text without ASCII.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// DecodeWithCrLf into `pchOut`, for a text or a part of one that starts with no CR LF pending.
+// DecodeWithCrLf into `pchOut`, for a text or a part of one. `blnAfterCr` says whether the byte
+// just before `bytText` is a CR, which has then already become CR LF: an LF at the very start is
+// the rest of that line break and gives no unit.
 // Returns the number of units written: at most two for each byte.
 std::size_t DecodeRunWithCrLf(std::span<const std::uint8_t> bytText, char16_t* pchOut,
-                              std::size_t lngWindow) {
+                              std::size_t lngWindow, bool blnAfterCr) {
     char16_t* const pchStart = pchOut;
     std::array<char16_t, 16384> strBuffer;
     const std::span<char16_t> strWindow =
         std::span(strBuffer).first(std::clamp<std::size_t>(lngWindow, 1, strBuffer.size()));
-    bool blnAfterCr = false;
     while (!bytText.empty()) {
         const codepage::Progress progress = codepage::Decode(bytText, strWindow, true);
         bytText = bytText.subspan(progress.read);
@@ -78,16 +79,21 @@
     return static_cast<std::size_t>(pchOut - pchStart);
 }
 
-// Where to cut `bytText` in two so that each part decodes alone as it would in place: right after
-// a byte that is a character of its own, and not a CR, so that the second part starts with no CR
-// LF pending. The second thread first counts the first part, so the first part is the larger.
+// Where to cut `bytText` in two so that each part's byte sequences are those it has in place:
+// right after any byte but a lead byte. Such a byte always ends a sequence, be it the trail of the
+// lead before it or read by itself, good or bad; only a lead byte may have its trail still to
+// come. The cut may fall between a CR and its LF: the decoding of the second part has to be told.
+// The second thread first counts the first part, so the first part is the larger.
 // Returns 0 when no such byte is near enough.
 std::size_t FindBorder(std::span<const std::uint8_t> bytText, std::size_t lngSearch) {
-    std::size_t lngBorder = std::max<std::size_t>(bytText.size() / 3 * 2, 1);
-    const std::size_t lngLimit = std::min(bytText.size(), lngBorder + lngSearch);
-    for (; lngBorder < lngLimit; ++lngBorder) {
-        const std::uint8_t b = bytText[lngBorder - 1];
-        if (codepage::IsCp932SequenceOfItsOwn(b) && b != '\r') return lngBorder;
+    if (bytText.empty()) return 0;
+    const std::size_t lngAim = std::max<std::size_t>(bytText.size() / 3 * 2, 1);
+    // Cut short by what is left after the aim, rather than added to it: a search as wide as
+    // std::size_t goes must not wrap round. The second part is never empty.
+    const std::size_t lngTries = std::min(lngSearch, bytText.size() - lngAim);
+    for (std::size_t i = 0; i < lngTries; ++i) {
+        const std::size_t lngBorder = lngAim + i;
+        if (!codepage::IsLeadByte(bytText[lngBorder - 1])) return lngBorder;
     }
     return 0;
 }
@@ -142,7 +148,9 @@
     QString strText(static_cast<qsizetype>(bytText.size() * 2), Qt::Uninitialized);
     char16_t* pchOut = reinterpret_cast<char16_t*>(strText.data());
     AdviseLargePages(pchOut, static_cast<std::size_t>(strText.size()) * sizeof(char16_t));
-    // Two bytes give at least one unit: that much of a part is surely written.
+    // Two bytes give at least one unit: that much of a part is surely written. It holds for a part
+    // that starts with the LF of a CR LF too: the n - 1 bytes after that LF give at least n / 2
+    // units, rounded down.
     auto Prefault = [](char16_t* pch, std::span<const std::uint8_t> bytPart) {
         PrefaultPages(pch, bytPart.size() / 2 * sizeof(char16_t));
     };
@@ -154,18 +162,20 @@
         // decoding does.
         const std::span<const std::uint8_t> bytFirst = bytText.first(lngBorder);
         const std::span<const std::uint8_t> bytSecond = bytText.subspan(lngBorder);
+        // A CR at the end of the first part is counted and written there as a whole CR LF.
+        const bool blnSecondAfterCr = bytFirst.back() == '\r';
         std::size_t lngFirst = 0;
         std::size_t lngSecond = 0;
         try {
             std::jthread thdSecond([&] {
                 lngFirst = DecodedLengthWithCrLf(bytFirst);
                 Prefault(pchOut + lngFirst, bytSecond);
-                lngSecond =
-                    DecodeRunWithCrLf(bytSecond, pchOut + lngFirst, udtSizes.lngDecodeWindow);
+                lngSecond = DecodeRunWithCrLf(bytSecond, pchOut + lngFirst,
+                                              udtSizes.lngDecodeWindow, blnSecondAfterCr);
             });
             Prefault(pchOut, bytFirst);
             const std::size_t lngWritten =
-                DecodeRunWithCrLf(bytFirst, pchOut, udtSizes.lngDecodeWindow);
+                DecodeRunWithCrLf(bytFirst, pchOut, udtSizes.lngDecodeWindow, false);
             thdSecond.join();
             if (lngWritten == lngFirst) {
                 strText.resize(static_cast<qsizetype>(lngFirst + lngSecond));
@@ -178,7 +188,7 @@
         }
     }
     Prefault(pchOut, bytText);
-    strText.resize(
-        static_cast<qsizetype>(DecodeRunWithCrLf(bytText, pchOut, udtSizes.lngDecodeWindow)));
+    strText.resize(static_cast<qsizetype>(
+        DecodeRunWithCrLf(bytText, pchOut, udtSizes.lngDecodeWindow, false)));
     return strText;
 }
